Connect closes sockets that fail to connect by hand, although cFetchSocket exists to do exactly that. Have one rule for who closes a descriptor during the address loop, so that a later early exit there cannot leak one. Fetch results and failures must stay the same.

The address loop in Connect keeps each new socket as a plain int. When ConnectWithin fails, the loop calls close(theSocket) itself, and when it succeeds, the int goes to the caller. The same file already has cFetchSocket, which takes over a descriptor, accepts -1 as nothing to close, and closes the rest. So the closing rule exists twice, and the hand-written one holds only as long as each path through the loop body remembers it. A new continue or return after the socket call would leak a descriptor.

I want the loop to hold each attempt in a cFetchSocket. The successful socket must then leave that object without being closed, so the class needs a Release that returns the descriptor and sets myDescriptor to -1. Returning a cFetchSocket from Connect is the other option, but copying is deleted, so a named local would need a move constructor as well. Keeping the int return leaves the contract with the caller as it is. The class comment speaks of the one socket of a fetch, closed when the fetch ends. That no longer fits an attempt that is dropped earlier, so the comment has to change too.

Take a host with two addresses, where the first refuses. Today socket gives, say, 5, ConnectWithin returns false, close(5) runs and theFailure becomes Connect; the second attempt then connects and its descriptor is returned with theFailure None. With the owner in place, 5 is closed when the loop body ends, which is still before the next socket call, and the second descriptor comes out through Release, still open. If socket returns -1, theFailure becomes Socket and the loop continues as before, and the owner has nothing to close.

The order of the assignments to theFailure does not change, so the last address tried still decides what is reported. A test should pin down that a refused connection reports Connect and leaves no descriptor open, and that a connected socket is still usable after Connect returns.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The socket of one fetch, closed when the fetch ends whichever way.
+// Owns a socket of a fetch and closes it at the end of its scope, unless Release gave it up.
 class cFetchSocket {
 public:
     // Takes over the descriptor; -1 is allowed and means that there is nothing to close.
@@ -35,6 +35,13 @@
     cFetchSocket(const cFetchSocket&) = delete;
     cFetchSocket& operator=(const cFetchSocket&) = delete;
     int Get() const { return myDescriptor; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int theDescriptor = myDescriptor;
+        myDescriptor = -1;
+        return theDescriptor;
+    }
 
 private:
     int myDescriptor;
@@ -152,19 +159,18 @@
     for (const addrinfo* theAddress = theFound; theAddress; theAddress = theAddress->ai_next) {
         // Non-blocking is what lets ConnectWithin, SendAll and the read loop give up after
         // theWait.
-        const int theSocket = socket(theAddress->ai_family, theAddress->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     theAddress->ai_protocol);
-        if (theSocket < 0) {
+        cFetchSocket theSocket(socket(theAddress->ai_family, theAddress->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                      theAddress->ai_protocol));
+        if (theSocket.Get() < 0) {
             theFailure = zzWebPage::Failure::Socket;
             continue;
         }
-        if (ConnectWithin(theSocket, *theAddress, theWait)) {
+        if (ConnectWithin(theSocket.Get(), *theAddress, theWait)) {
             theFailure = zzWebPage::Failure::None;
-            // The caller owns the socket now; those that failed to connect are closed below. When
-            // all fail, theFailure tells about the last address tried.
-            return theSocket;
-        }
-        close(theSocket);
+            // The caller owns the socket now; one that failed to connect is closed at the end of
+            // its round. When all fail, theFailure tells about the last address tried.
+            return theSocket.Release();
+        }
         theFailure = zzWebPage::Failure::Connect;
     }
     return -1;
